The import tests check when the automatic backup is written, but not what happens when the disk has no room for it. Please cover that case. The import should fail with the no-room error and store no card. When the user then chooses to go on without a backup, the same import should store its cards and write no backup file. Otherwise a regression could go unnoticed here.

The opening comment promises that the automatic backup is written only before a row is actually stored, and the checks around the insertion point count the files in the backups folder to prove it. The last of them expects `backupsBefore + 1` after a real import. All of this assumes that the backup can be written. `CardImport` also has `setAutomaticBackup`, which exists for the user who goes on without a backup when the disk is too full, and `CollectionBackup` reports that condition with an `AppError` numbered `NoRoomForBackup`. That pair of behaviours deserves a case of its own, because it decides whether a collection is changed without a safety copy.

A really full disk is not something a test can arrange, but `CollectionBackup::simulateFreeSpace` exists for this purpose. I pass 0, which is below any collection size plus the margin, so the space check must fail. I build the `CardImport` directly instead of calling `importText`, for two reasons. That helper creates its own import object, so I could not call `setAutomaticBackup` on it, and it keeps only the description of an error, whereas I want to recognise the error through `isNoRoomForBackup` without depending on its wording.

The file for the test holds two new cards, Alpha with quantity 1 and Beta with quantity 2. With the simulated free space at 0, the first `run()` should throw, `noRoom` becomes true, and `Card_Info` still holds 0 cards. After `setAutomaticBackup(false)`, the second `run()` on the same object should report 2 added, the collection should hold 2 cards, and the number of backup files should equal `backupsBefore`. Today no check here uses those inputs. If the import swallowed the error and stored the cards anyway, `noRoom` would stay false and the `QVERIFY` after the first run would expose it. If it ignored the user's choice, the second run would throw again and the test would fail.

The simulated free space is set through a static function, so it outlives the test object. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset on its last line could be skipped, and later tests that expect a backup would then fail for an unrelated reason. I therefore put the reset in a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether or not it passed. Passing -1 restores the real free space, so the call is harmless after the tests that never simulate anything.

I keep one import object for both runs on purpose, since retrying after the question is probably how the window uses it. It also shows that the failed run leaves no open transaction behind, because the second one has to begin and commit its own. The opening comment lists what the tests cover, so it should mention the full disk as well. The program itself needs no change, as its headers already declare this behaviour.

@@ -1,7 +1,7 @@
 // What an import tells and leaves behind: the preview's count of the rows that add, change or
 // leave cards (and only those rows, when asked), the summary naming the columns left out, a
-// cancelled import and a dry run storing nothing, and the automatic backup written only before
-// a row is actually stored.
+// cancelled import and a dry run storing nothing, the automatic backup written only before a
+// row is actually stored, and a disk too full for that backup.
 #include "collection/CollectionBackup.h"
 #include "data/AppError.h"
 #include "data/Database.h"
@@ -126,6 +126,36 @@
         QCOMPARE(backups.entryList(QDir::Files).size(), backupsBefore + 1);
     }
 
+    // A simulated full disk ends with its test, even when a check in it fails.
+    void cleanup() { CollectionBackup::simulateFreeSpace(-1); }
+
+    // A disk too full for the automatic backup stops the import with nothing stored; the same
+    // import stores its rows, and writes no backup, once told to go on without one.
+    void aFullDiskStopsTheImportUnlessItGoesOnWithoutABackup() {
+        TestCollection collection;
+        const QString path = collection.dir().file(QStringLiteral("in.csv"));
+        writeFile(path, "Name,Qty\nAlpha,1\nBeta,2\n");
+        const CsvSource source = CsvSource::open(path);
+        CardImport import(collection.db(), source, ImportMapping::guessed(source.headers()));
+        const QDir backups(CollectionBackup::automaticFolder(collection.db()));
+        const qsizetype backupsBefore = backups.entryList(QDir::Files).size();
+        CollectionBackup::simulateFreeSpace(0);
+
+        bool noRoom = false;
+        try {
+            import.run();
+        } catch (const AppError& error) {
+            noRoom = CollectionBackup::isNoRoomForBackup(error);
+        }
+        QVERIFY(noRoom);
+        QCOMPARE(cards(collection), 0);
+
+        import.setAutomaticBackup(false);
+        QCOMPARE(import.run().added, 2);
+        QCOMPARE(cards(collection), 2);
+        QCOMPARE(backups.entryList(QDir::Files).size(), backupsBefore);
+    }
+
     // The automatic backup comes only before a row is actually stored: an import that adds and
     // changes nothing leaves the backups as they were, however many rows it read.
     void onlyAnImportThatStoresWritesABackup_data() {
